The chart figures go wrong around the latest delivery of an innings. An over counts as bowled as soon as its bowler is named, so before his first ball the charts gain a row of zeros, the spoken summary gives a last over of 0 runs, and a match without a ball already has a target of 1. Also, a wicket off the last delivery of an over is placed at a total that lacks the over's extras. An innings should be charted up to its last over with a delivery, and such a wicket should stand at the over's closing total.

Two figures go wrong at the same point, the latest delivery of an innings. The first is where the chart stops. `lastOverBowled` searches backwards for an over whose `bowled()` is true, and `bowled()` compares `bowlerId` with `kNoPlayer`. It therefore answers whether a bowler is named, which is not the same as whether he has delivered anything.

Take an innings of twelve complete overs in which the bowler of the thirteenth is already named. The search returns index 12, so the chart gets a thirteenth row with 0 runs, 0 wickets and 0 balls. The summary reads its last over from `last->overs.back()`, so it announces 0 runs and no wicket, even if the twelfth over cost 8 runs. When nothing is bowled in that thirteenth over, the search should return 11, and the last over should be the one that cost 8.

The start of a match shows the same fault more plainly. With only the first bowler named, the first innings has one row of zeros, so it is not empty and `matchCharts` sets the target to 0 + 1. A target of 1 means nothing when no ball has been bowled. Once the chart stops at the last over with a delivery, that innings has no rows and the target stays unset. That is already the result for a match whose first bowler is not yet named.

The second figure is the total stored with a wicket. Inside the ball loop it is `total + heldRuns(runs)`, and `runs` holds only the runs of legal balls at that moment, because the over's extras join after the loop. For a wicket in the middle of an over this is the best available answer. The record keeps a wide or no-ball that was bowled again only as part of the over's sums, so its place among the balls is lost.

For a wicket off the last delivery, though, the order is known. A wide or no-ball keeps its slot until it is bowled again, and whatever follows a legal ball goes into a later slot. If no slot after the wicket is filled, nothing in the over came after it, and every extra of the over came before it. The innings' total when it fell is then exactly the total at the end of the over.

As an example, say the innings stands at 20 when an over begins. The first ball goes for 4, a wide worth 1 is bowled again, and the sixth ball takes a wicket, with no other runs. Today the wicket is stored at 24 while the row of its own over closes at 25. With the change both read 25. If the same wicket falls to the third ball and the over continues, the wicket stays at 24, because the record cannot say whether the wide came before it.

I use the last filled slot rather than testing for the sixth ball. The sixth ball alone would miss a tenth wicket that ends the innings early in an over, and a wicket that is the latest event of a match in play. The same helper also tells me whether an over has any delivery, so both faults rest on one reading of the record. Adding all extras to every wicket would be simpler, but it would overstate the total whenever a wide followed the wicket.

The wicket's total can only be completed after the loop, once the row has its closing figure. I therefore remember in the loop whether the wicket fell in the last filled slot, and afterwards copy `row.totalRuns` into `chart.wickets.back()`. That entry is the right one, because the loop goes through the slots in order and no later slot is filled. Copying the row's figure instead of adding the extras again also keeps the cap consistent: if `heldRuns` limits the over, the wicket and the row still agree.

A few odd records need care. An over with a bowler, no filled slot and a non-zero `wideRuns` or `noBallRuns` probably comes only from a damaged file. It is charted today, and I keep it, since otherwise its runs would disappear. An over without a bowler still does not count, whatever its slots hold. An over with nothing bowled that lies before a later bowled one keeps its zero row, so that each row's index remains its over number.

If the first over of the second innings has a bowler but no delivery, that innings is now empty, and the last over comes from the first innings. A caller that asks whether an innings is empty gets a different answer in that short interval. The same answer already exists before the bowler is named, so callers should be prepared for it, but the charts window and the prediction report are worth a quick check. A last over holding only a wide still gets its row with 0 legal balls, because the wide fills a slot.

I rename the search to `lastOverWithDelivery`, because the old name sits next to `Over::bowled()` and invites the very confusion behind the first fault. The function is local to this source, so no caller is affected. The comments that speak of the last bowled over, of rows, and of the target need to say "delivery" as well, or they would continue to describe the old rule.

Tests should pin the boundary from both sides. A named bowler with no ball should give no row and no target in a new match, and should leave the previous over as the last one later on; a single wide should be enough to make the row appear. For wickets, I would check one off the sixth ball after a wide that was bowled again, one off the latest ball of an unfinished over, and one followed by another delivery, which must keep its total without the extras.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded scores of a two-innings match into chart figures and a spoken summary.
- * chartInnings walks each innings up to its last bowled over, summing the runs of legal balls,
- * noting each wicket with its over, ball and running total, and adding the over's extras at its
- * end. matchCharts does this for both innings, names the batting sides and sets the target.
+ * chartInnings walks each innings up to its last over with a delivery, summing the runs of legal
+ * balls, noting each wicket with its over, ball and running total, and adding the over's extras at
+ * its end; a wicket off the over's last delivery stands at the total with those extras.
+ * matchCharts does this for both innings, names the batting sides and sets the target.
  * chartsSummary reads these figures back as sentences, together with whatever chances the caller
  * has put in MatchCharts.
  */
@@ -23,27 +24,47 @@
     return static_cast<int>(std::clamp<std::int64_t>(runs, 0, kMostChartedOverRuns));
 }
 
-int lastOverBowled(const Innings& innings) {
-    // The search runs backwards, so unbowled overs after the last one are dropped while gaps
-    // before it stay as rows; -1 yields an empty chart.
+// The slot of the over's latest delivery, or -1 when no slot is filled. A wide or no-ball keeps
+// its slot until it is bowled again, so nothing in the over came after this delivery.
+int lastFilledSlot(const Over& over) {
+    for (int slot = kBallsPerOver - 1; slot >= 0; --slot)
+        if (over.balls[slot].batsmanId != kNoPlayer)
+            return slot;
+    return -1;
+}
+
+// Whether anything was bowled in the over. Over::bowled() alone only says that its bowler is
+// named, which he can be before his first ball. Extras without a filled slot (a damaged file)
+// count as well, so that their runs stay in the chart.
+bool hasDelivery(const Over& over) {
+    return over.bowled() &&
+           (lastFilledSlot(over) >= 0 || over.wideRuns != 0 || over.noBallRuns != 0);
+}
+
+int lastOverWithDelivery(const Innings& innings) {
+    // The search runs backwards, so overs without a delivery after the last one are dropped while
+    // gaps before it stay as rows; -1 yields an empty chart.
     for (int over = kOversPerInnings - 1; over >= 0; --over)
-        if (innings.overs[over].bowled())
+        if (hasDelivery(innings.overs[over]))
             return over;
     return -1;
 }
 
 ChartInnings chartInnings(const Innings& innings) {
     ChartInnings chart;
-    const int last = lastOverBowled(innings);
+    const int last = lastOverWithDelivery(innings);
     std::int64_t total = 0;
     int wickets = 0;
     for (int index = 0; index <= last; ++index) {
         const Over& over = innings.overs[index];
         ChartOver row;
         std::int64_t runs = 0, wides = 0, noBalls = 0;
-        // An unbowled over inside the range still gets a zero row, so each row's index is its over
-        // number.
-        if (over.bowled()) {
+        // Whether the over's latest delivery took a wicket.
+        bool endsOnWicket = false;
+        // An over inside the range without a delivery still gets a zero row, so each row's index
+        // is its over number.
+        if (hasDelivery(over)) {
+            const int lastSlot = lastFilledSlot(over);
             for (int slot = 0; slot < kBallsPerOver; ++slot) {
                 const Ball& ball = over.balls[slot];
                 if (ball.batsmanId == kNoPlayer)
@@ -62,11 +83,15 @@
                 runs += std::clamp<std::int64_t>(effect.totalRuns, 0, kMostChartedOverRuns);
                 if (effect.wicket != nullptr) {
                     ++row.wickets;
+                    // The total without the over's extras: while more deliveries follow, it is
+                    // not known which of the extras came before the wicket.
                     chart.wickets.push_back(
                         {index, slot + 1, static_cast<int>(total + heldRuns(runs))});
+                    endsOnWicket = slot == lastSlot;
                 }
             }
-            // The extras still in their slots, and those bowled again.
+            // The extras still in their slots, and those bowled again, whose place among the
+            // balls the record does not keep.
             const ExtrasBowledAgain again = extrasBowledAgain(over);
             runs += wides + again.wides + noBalls + again.noBalls;
         }
@@ -77,6 +102,10 @@
         wickets += row.wickets;
         row.totalRuns = static_cast<int>(total);
         row.totalWickets = wickets;
+        // Nothing followed a wicket off the latest delivery, so all the over's extras came before
+        // it and it fell at the over's closing total. It is the last wicket noted.
+        if (endsOnWicket)
+            chart.wickets.back().totalRuns = row.totalRuns;
         chart.overs.push_back(row);
     }
     return chart;
@@ -108,7 +137,8 @@
         charts.innings[k].battingSide = scores.battingSide(k);
         charts.innings[k].side = scores.teams[scores.battingSide(k)].name();
     }
-    // A first innings of 250 sets the target to 251; with no rows there is no target.
+    // A first innings of 250 sets the target to 251. Before its first delivery it has no rows,
+    // even when its bowler is named, and there is no target.
     if (!charts.innings[0].empty())
         charts.target = charts.innings[0].runs() + 1;
     return charts;
@@ -166,7 +196,8 @@
             text += ", chasing " + std::to_string(*charts.target);
         text += ".";
     }
-    // The last over is taken from the second innings once it has a row, otherwise from the first.
+    // The last over is the latest one with a delivery: from the second innings once a ball of it
+    // is bowled, otherwise from the first.
     const ChartOver& over = last->overs.back();
     text += " Last over: " + plural(over.runs, "run") + ", " +
             (over.wickets == 0 ? std::string("no wicket") : plural(over.wickets, "wicket")) + ".";
